The media benchmarks take for granted that their input files exist and that the measured work succeeds. If the JPEG cover cannot be written or ffmpeg is missing, the thumbnail and peak benchmarks still print a time, but it is the time of a failure and looks like a great improvement. The decode-only benchmark ends the whole run instead. A benchmark whose input could not be made, or whose work gives no image, an incomplete outline or too few frames, should be reported as failed with the reason. Names and timed work should stay as they are.

The benchmarks in this file share two generated inputs, a JPEG cover and a ten-minute FLAC file. Both are made on the first call, and both builders return only a path. The result of `image.save` is dropped, and so is the exit code of `QProcess::execute`. A caller therefore receives a path that looks right whether or not a usable file lies behind it.

What follows depends on how the measured function reports failure. `ThumbnailCache::decodeFile` returns a `Decoded` with a null image and a sentence in `error`, and `thumbnailDecode` hands only the image to `DoNotOptimize`. `kit::peaks::compute` returns an empty optional when the file cannot be opened as audio, and that also goes straight to `DoNotOptimize`. Both benchmarks then print a very small time. For a benchmark this is the worst outcome, because a broken setup reads as a speed-up.

`decodeFlac` fails in the opposite way. The `AudioDecoder` constructor throws when it cannot open the file, and nothing in the benchmark catches that, so the process ends along with whatever was still to run. Take a machine without ffmpeg: `QProcess::execute` returns -2, the value is ignored, `peaksOfFlac` times an open that fails, and `decodeFlac` then brings the program down. With the new lines, the -2 becomes the message "ffmpeg could not be started", both FLAC benchmarks carry it as their error, and the run continues.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a benchmark as failed and carries a message. What is missing is a way for the reason to travel from the builder to the benchmark. I let the builders return a small `Fixture` with the path and an error that is empty on success. One helper, `usable`, turns a non-empty error into `SkipWithError` and tells the benchmark to return before its loop.

I considered throwing from the builders. An exception inside the initialiser of a function-local static leaves the static uninitialised, so the next benchmark would run ffmpeg or draw the cover again, only to fail again. Each benchmark would also need its own handler. Returning a value keeps the failure cached exactly as the path is cached now, so two benchmarks sharing an input report the same reason after a single attempt.

Checking only that the file exists would be weaker. ffmpeg can leave a partial file behind when it stops with an error, and such a file exists and may even open. The exit code covers that case. -2 gets a message of its own because it means the program did not start, which is what someone on a fresh machine most needs to read. Any other non-zero value, including the -1 that Qt uses for a crash, is put into the message as a number.

A good input does not prove that the measured work succeeded, so the loops look at their results too. In `thumbnailDecode` the image is checked for null, and the decoder's own sentence goes into the message. The decode still happens inside the timed part, and so does the release of its result, as today. The extra cost is one null test beside the decode of a 3000 by 3000 JPEG, which should be far below the noise.

For the peaks, testing the optional alone is not enough. The contract of `compute` is that a read error part-way keeps the buckets read so far, so a damaged read could give, say, 40 values and a time about a quarter of the true one. The file should hold 26,460,000 frames, which is far more than 160, so a complete outline has exactly 160 buckets. I therefore require that size. An outline of 40 buckets is timed as a success under the present lines and becomes an error under the new ones.

`decodeFlac` is meant as the floor for the peaks, and the comparison only holds if it reads the whole file. It already counts frames, so I compare the count with 600 * 44100, the duration and rate given to ffmpeg. A decoder that stopped after half the stream would return 13,230,000 frames and look twice as fast; now it is reported as failed. I leave exceptions from the decoder alone here. Once ffmpeg has reported success, a throw points to a real defect in the decoder, and it is as loud as it is today.

`thumbnailRequest` needs more care, because the decode runs on the pool and its result never reaches the loop. The cache announces every outcome through `ready`, with a null image for a failure, so I connect a handler that records a null image. I prefer this to asking `cached` after the wait, since that would rest on when exactly the image enters the cache. The signal probably arrives while `waitForIdle` processes events, which is inside the paused section, so the handler should not add to the figure. The flag is declared before the cache so that it outlives every use by the handler.

`waitForIdle` also returns a bool that is ignored at present. If the wait runs out, the next round would start with a decode still under way, and the comment about the pool being idle would be untrue. I treat false as a failure as well. The check sits before `ResumeTiming`, and the loop is left while the timer is paused, which matters because the library does not expect timing calls on a state that has already been marked as failed.

Leaving the loop by hand is required elsewhere too. `SkipWithError` does not unwind anything, and a range-based `for` over the state carries on until it is told to stop, so every call inside a loop is followed by `break`. Before the loop a plain return is allowed once the error is set. I pass `const char*` throughout, since older releases of the library take only that and newer ones convert it to a string.

The registered names, the units and the 200 iterations of the main-thread benchmark stay unchanged, so comparisons with saved results keep matching by name. There is no unit test to add to a benchmark file. What should be checked by hand is one run with ffmpeg hidden from the PATH, where both FLAC benchmarks must show the start-up message and the thumbnail ones must still give times. A normal run should then show no errors at all.

@@ -21,11 +21,25 @@
     return dir;
 }
 
+// An input file made for the benchmarks; `error` says why it could not be made, else it is empty.
+struct Fixture {
+    QString path;
+    QString error;
+};
+
+// False when the input could not be made: the benchmark is then marked as failed with the reason
+// and must return before its loop.
+bool usable(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.error.isEmpty()) return true;
+    state.SkipWithError(fixture.error.toUtf8().constData());
+    return false;
+}
+
 // A 3000 × 3000 JPEG with detail everywhere (gradients and rings), made once.
-const QString& cover() {
+const Fixture& cover() {
     // A function-local static, so the image is drawn and encoded on the first call only; each
     // benchmark calls this before its loop, which keeps that work out of the timings.
-    static const QString path = [] {
+    static const Fixture fixture = [] {
         QImage image(3000, 3000, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient g(0, 0, 3000, 3000);
@@ -41,34 +55,53 @@
         }
         p.end();
         const QString file = scratch().path() + QStringLiteral("/cover.jpg");
-        image.save(file, "JPG", 90);
-        return file;
+        if (!image.save(file, "JPG", 90)) return Fixture{file, QStringLiteral("could not write %1").arg(file)};
+        return Fixture{file, QString()};
     }();
-    return path;
+    return fixture;
 }
 
 void thumbnailDecode(benchmark::State& state) {
-    const QString& path = cover();
+    const Fixture& source = cover();
+    if (!usable(state, source)) return;
     // The decode runs on this thread with no cache, the pool's share of a request; DoNotOptimize
     // keeps the image from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(ThumbnailCache::decodeFile(path, 96).image);
+    for (auto _ : state) {
+        ThumbnailCache::Decoded decoded = ThumbnailCache::decodeFile(source.path, 96);
+        benchmark::DoNotOptimize(decoded.image);
+        if (decoded.image.isNull()) {
+            const QString error = QStringLiteral("the cover was not decoded: ") + decoded.error;
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(thumbnailDecode)->Name("Thumbnail/3000px_jpeg_to_96px/worker")->Unit(benchmark::kMillisecond);
 
 // What the main thread spends asking for a thumbnail that is not cached: the decode
 // itself runs on the pool.
 void thumbnailRequest(benchmark::State& state) {
-    const QString& path = cover();
+    const Fixture& source = cover();
+    if (!usable(state, source)) return;
+    bool failed = false;  // before the cache, so that it outlives the handler below
     ThumbnailCache cache;
+    // A decode that failed on the pool is announced with a null image.
+    QObject::connect(&cache, &ThumbnailCache::ready, &cache,
+                     [&failed](const QString&, const QImage& image) { failed = failed || image.isNull(); });
     for (auto _ : state) {
         // Emptied every round so each request misses and the timed part is only the main thread's
         // hand-off.
         cache.clear();
-        cache.request(path, 96);
+        cache.request(source.path, 96);
         // Waiting for the pool is untimed, so the decode stays out of the figure and the next
         // round starts with the pool idle.
         state.PauseTiming();
-        cache.waitForIdle();
+        const bool idle = cache.waitForIdle();
+        if (!idle || failed) {
+            state.SkipWithError(failed ? "the pool could not decode the cover"
+                                       : "the pool did not finish the decode in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,32 +111,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A 10-minute stereo FLAC at 44.1 kHz, made once with ffmpeg.
-const QString& flac() {
-    static const QString path = [] {
+const Fixture& flac() {
+    static const Fixture fixture = [] {
         const QString file = scratch().path() + QStringLiteral("/ten-minutes.flac");
         // Blocks until ffmpeg exits: d=600 asks for 600 seconds of pink noise, that is 26,460,000
         // frames per channel at 44,100 Hz.
-        QProcess::execute(
+        const int code = QProcess::execute(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anoisesrc=d=600:c=pink:r=44100:a=0.3"),
              QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("flac"), file});
-        return file;
+        // QProcess gives -2 for a program that did not start and -1 for one that crashed.
+        if (code == -2) return Fixture{file, QStringLiteral("ffmpeg could not be started")};
+        if (code != 0) return Fixture{file, QStringLiteral("ffmpeg failed with code %1").arg(code)};
+        return Fixture{file, QString()};
     }();
-    return path;
+    return fixture;
 }
 
 void peaksOfFlac(benchmark::State& state) {
-    const QString& path = flac();
-    for (auto _ : state) benchmark::DoNotOptimize(kit::peaks::compute(path, 160));
+    const Fixture& source = flac();
+    if (!usable(state, source)) return;
+    for (auto _ : state) {
+        auto outline = kit::peaks::compute(source.path, 160);
+        benchmark::DoNotOptimize(outline);
+        // None when the file did not open, fewer buckets when a read failed part-way.
+        if (!outline || outline->size() != 160) {
+            state.SkipWithError("the FLAC file did not give all 160 peaks");
+            break;
+        }
+    }
 }
 BENCHMARK(peaksOfFlac)->Name("Peaks/10min_flac/peaks")->Unit(benchmark::kMillisecond);
 
 // The same file decoded alone, in blocks of the same size: the floor for the peaks.
 void decodeFlac(benchmark::State& state) {
-    const QString& path = flac();
+    const Fixture& source = flac();
+    if (!usable(state, source)) return;
     for (auto _ : state) {
-        AudioDecoder decoder(path);
+        AudioDecoder decoder(source.path);
         const int channels = decoder.format().channels;
         // One plane of 16,384 floats per channel, read into through the array of plane pointers.
         std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(16384));
@@ -112,6 +158,11 @@
         int64_t frames = 0;
         while (int64_t n = decoder.read(pointers.data(), 16384)) frames += n;
         benchmark::DoNotOptimize(frames);
+        // Only a decode of the whole file (600 s at 44,100 Hz) is a floor for the peaks.
+        if (frames != 600 * 44100) {
+            state.SkipWithError("the FLAC file was not decoded to its full length");
+            break;
+        }
     }
 }
 BENCHMARK(decodeFlac)->Name("Peaks/10min_flac/decode_only")->Unit(benchmark::kMillisecond);
